On the sow card, the boar of a mating correction is only understood when its text has the line and register at exact character positions. A user who types the short codes "12 345" is refused, and "1234 567" is silently read as a different boar. Please let the boar be typed as line and register separated by any number of blanks, with or without leading zeros, while the texts of the boar list keep working. Codes that are too long, or that run together without a blank, should be refused rather than cut, also when a correction is saved.

Today checkBoar takes the line from text.mid(0, 4) and the register from text.mid(6, 5). That fits the form "llll  rrrrr  name", where both codes have their full width and exactly two blanks lie between them. The panel fills its list from boars(), so a picked entry has that form as long as the stored codes are full width. A typed text has no reason to follow it, although short codes are harmless in themselves: the cell rule behind code() pads a code with zeros.

Two short entries show the effect. For "12 345" the line slice is "12 3", which is not digits only, so the user gets "Nekorektne uvedený kanec !" for a boar that is clearly named. For "1234 567" the line slice is "1234", but the register slice starts at the second digit of the register and gives "67". This passes and is padded to "00067", so the outputs name boar 1234/00067 instead of 1234/00567. The second case is worse than the refusal, because nothing tells the user that a digit is lost.

The save path has the same weakness. correct pads both parts, joins them with two blanks and hands the result to checkBoar, which slices it again. padLeftZeros deliberately keeps a value that is too wide, so that a check can refuse it, but the slicing cuts that value before any check sees it. With the line "12345" and the register "678" the joined text is "12345  00678". The slices are "1234" and " 0067", and the change goes on as boar 1234/00067. A later lookup probably catches this when no such boar exists, but not when one does.

I therefore separate the two concerns. boarCodes takes a line and a register as two strings, runs each through code() with its own column, refuses the pair when both are all zeros, and returns the padded values. checkBoar only has to split the text: simplified() reduces every run of whitespace to one blank and drops it at the ends, and the first two parts are the line and the register. Anything after them, such as the name of the line, is ignored as before.

I could keep the fixed positions and try the split only when they fail, but "1234 567" passes the fixed positions with the wrong register, so the split has to be the only reading. I also do not want correct to keep joining its parts into one text. A line such as "1 2" would become "01 2" and then be split into the line "01" and the register "2", which is a new way to reach a wrong boar. Passing the parts directly to boarCodes avoids this, since code() sees "01 2" whole and refuses it.

With the new reading "12 345" gives 0012 and 00345, and "1234 567" gives 1234 and 00567. A list text such as "0012  00345  name" gives 0012 and 00345, exactly as now. The line "12345" in correct reaches the cell rule whole and is refused, provided the rule's width is the four characters of Width::BoarLine, which is probably so but should be checked in MatingBatch::cellRules().

Some edges need care. An empty text or a single code leaves the second part empty, because value(1) returns an empty string past the end of the list, and code() refuses a blank entry. A text like "1234--00567" passes today because the two characters between the slices are never examined; it becomes one part and is refused. In correct, a missing half is still padded to zeros before the check, so a register given without a line is judged as it is now. The outputs of checkBoar are still written only on success, and the title and text of the refusal stay the same.

A test should pin down the two short entries with their padded results, a list text with a name after the codes, and the refusal of "0000  00000", of a single code and of codes without a blank. For correct, it should give a line of five digits while the boar that cutting would produce is in service, and expect the refusal with the mating row unchanged.

@@ -23,6 +23,7 @@
 #include "register/MatingDocument.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace herd::MatingCorrection {
 
@@ -47,6 +48,22 @@
     if (!v.good() || typed.trimmed().isEmpty())
         return std::nullopt;
     return v.value.toString();
+}
+
+// The line and register that name one boar, both padded to their widths.
+struct BoarCodes {
+    QString line;
+    QString registerNumber;
+};
+
+// Both codes must pass the cell rules of their columns, and zeros in both name no boar. Each code
+// is judged whole, so one that is too wide is refused and never cut to another boar's code.
+std::optional<BoarCodes> boarCodes(const QString& line, const QString& registerNumber) {
+    const std::optional<QString> l = code("Linia_kanca", line);
+    const std::optional<QString> r = code("Register_kanca", registerNumber);
+    if (!l || !r || (*l == QLatin1String("0000") && *r == QLatin1String("00000")))
+        return std::nullopt;
+    return BoarCodes{*l, *r};
 }
 
 // Only a trimmed prasnica_vKU of "1" counts; a sow without a tpraspev row gives an invalid
@@ -133,17 +150,17 @@
     return Notice::error(correctionTitle(), u("Nie je evidovaná tabuľka kancov !"));
 }
 
-// Reads the line from characters 0 to 3 and the register from 6 to 10, skipping the two blanks; a
-// line of all zeros together with a register of all zeros is refused, and the outputs are written
-// only on success.
+// Reads the line and the register as the first two parts between blanks, so a text of the list
+// ("llll  rrrrr  name") and typed short codes ("12 345") are both understood; what follows them is
+// ignored, and the outputs are written only on success.
 std::optional<Notice> checkBoar(const QString& text, QString* line, QString* registerNumber) {
-    // "llll  rrrrr  name": the line and register at their places.
-    const std::optional<QString> l = code("Linia_kanca", text.mid(0, 4));
-    const std::optional<QString> r = code("Register_kanca", text.mid(6, 5));
-    if (!l || !r || (*l == QLatin1String("0000") && *r == QLatin1String("00000")))
+    // A missing part reads as an empty text, which boarCodes refuses.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    const std::optional<BoarCodes> boar = boarCodes(parts.value(0), parts.value(1));
+    if (!boar)
         return Notice::error(correctionTitle(), u("Nekorektne uvedený kanec !"));
-    *line = *l;
-    *registerNumber = *r;
+    *line = boar->line;
+    *registerNumber = boar->registerNumber;
     return std::nullopt;
 }
 
@@ -168,17 +185,16 @@
 Notice correct(const MatingKey& key, const MatingChange& change) {
     const QString title = correctionTitle();
     MatingChange c = change;
-    // Giving either part of the boar triggers the check; both parts are left-padded and joined by
-    // two blanks into the form checkBoar slices at fixed places, and its padded results replace
-    // the given ones.
+    // Giving either part of the boar triggers the check; both parts are left-padded, so a missing
+    // one counts as zeros, and judged separately, and the padded results replace the given ones.
     if (!c.boarLine.isEmpty() || !c.boarRegister.isEmpty()) {
-        QString line, reg;
-        const QString text = padLeftZeros(c.boarLine, Width::BoarLine) + QStringLiteral("  ") +
-                             padLeftZeros(c.boarRegister, Width::BoarRegister);
-        if (auto refused = checkBoar(text, &line, &reg))
-            return *refused;
-        c.boarLine = line;
-        c.boarRegister = reg;
+        const std::optional<BoarCodes> boar =
+            boarCodes(padLeftZeros(c.boarLine, Width::BoarLine),
+                      padLeftZeros(c.boarRegister, Width::BoarRegister));
+        if (!boar)
+            return Notice::error(title, u("Nekorektne uvedený kanec !"));
+        c.boarLine = boar->line;
+        c.boarRegister = boar->registerNumber;
     }
     // The count is checked through its decimal text; the value written later is still
     // c.reInseminations itself.
